When the labels of a tab control need more width than the control has, the row simply runs off the right edge. A tab that starts past that edge cannot be clicked, and selecting one leaves it out of sight.

Where there is room for a pair of scroll buttons, an overflowing row should show them and move one tab per press without changing the selection. Selecting a different tab, by the user or by the program, should bring it into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions. Rows that fit must look and behave as they do now.

The row has a fixed origin today. TabRect starts at kFirstTabX and adds the width of each tab before the requested one, so a tab's position depends on the labels and the font but never on the width of the control. HitTest then stops at the first tab whose left edge is at or past client.right. Whatever lies beyond that edge is clipped when painted and cannot be reached with the mouse.

Take a control 100 pixels wide whose four labels measure 20, 30, 40 and 50 pixels. With kTextPadding on both sides the tabs are 32, 42, 52 and 62 wide, so they run from 2 to 34, 34 to 76, 76 to 128 and 128 to 190. The third is cut at 100. The fourth starts at 128, so the loop in HitTest breaks before testing it and no click can select it.

Selecting such a tab from the program does not help. TCM_SETCURSEL stores the index and invalidates the window, but the fourth tab is still at 128 and nothing on the row shows which page is active. UserSelect has the same limit: it sets t.current, invalidates and notifies, and the row stays put.

I want to give the row a scroll position and let all geometry derive from it. The simplest form is the index of the tab at the left end, which I call first. TabRect can then count widths from that tab, forwards for later tabs and backwards for earlier ones. With first at 0 it yields the same rectangles as now, which is what keeps a fitting row unchanged.

A pixel offset would also work, but it allows a row to start in the middle of a label, and each press would need a rule for how far to go. Wrapping into several rows is the other obvious choice. It would change PanelTop, and with it probably the display area that dialogs compute for their pages, so existing layouts would move. Scrolling leaves the height of the row and the top of the panel alone.

The buttons take 32 pixels at the right end, 16 for each. TabsRight decides whether they are present: it adds up the whole row and returns the client width if the tabs fit, or that width less the two buttons if they do not. In a control of 32 pixels or less the buttons would leave nothing for the tabs, so there it returns the full width and the row behaves as it does today.

In the 100-pixel example the row needs 190, so the tabs get the space up to 68. Selecting the fourth tab makes Reveal advance first while the right edge of that tab is past 68. The edge goes from 190 to 158, to 116 and then to 64, so it stops with first at 3 and the tab runs from 2 to 64. If a single tab is wider than the space, the loop ends once that tab is first, and its label starts at the left where it can be read.

A press on a button moves first by one, provided CanScroll agrees. To the left that means first is above 0. To the right it means the last tab still ends past the available space and is not already the first one shown. Otherwise the arrow is drawn disabled and the press is swallowed. Scrolling sends no notification, because t.current does not change.

Hit testing has to match what is painted. A tab cut off by the buttons still has a rectangle that reaches under them, so HitTest must reject points from the limit onwards whenever the buttons are there. It also starts at first, and it considers the selected tab only if that tab is not scrolled off to the left. Without that last check the enlarged rectangle of a selected tab just off the left end would still cover the first four columns and take clicks meant for its neighbour.

Painting follows the same rules. The buttons are drawn first, then the clip rectangle is narrowed to the space for the tabs, so neither a cut label nor the two extra pixels of the selected tab can spill onto a button. The clip does not need to be widened again, since PaintScope restores the DC state at the end.

The new index must stay valid when tabs come and go. Inserting before first or deleting before it shifts it, so the row keeps showing the same tabs. After a deletion, a new label, a new font or a new size, FitRow clamps it and then pulls the row back while an earlier tab would fit completely. If the row fits again, first returns to 0, which matters because the buttons vanish at that point and there would be no other way to get back to the hidden tabs.

A change of size or font also calls Reveal for the current tab, because a dialog may select a page before the control has its final width. After an insertion or a label change I do not call Reveal, so a program that updates a label does not pull the row over to the current tab when the user has scrolled away from it. TCM_SETCURSEL with the index that is already selected may now scroll the row, so the repaint condition has to look at first as well as at the index. It still returns the previous index and sends no notification.

Callers that read a tab's rectangle get its present position, so in a scrolled row an earlier tab has a negative left edge. I prefer that to unscrolled coordinates, since such a rectangle is mostly useful for placing something next to the visible tab. One point still has to be checked: if the window class asks for double-click messages, the second of two quick presses on a button would probably arrive as a different message and be ignored.

Tests should take widths from the reported rectangles rather than assume a font. They should pin down that a fitting row keeps its rectangles, that selecting the last tab of an overflowing row puts its right edge left of the buttons if it is narrow enough, and that a press on a button moves the rectangles while the selection stays and no notification goes out. They should also check that a point on a button hits no tab, and that deleting tabs until the row fits puts the first one back at 2.

@@ -31,6 +31,9 @@
 struct TabControl {
     HFONT font = nullptr;
     std::vector<Tab> tabs;
+    // The tab at the left end of the row, above 0 only while the row is scrolled. A valid index
+    // into tabs, or 0 when there are none.
+    int first = 0;
     // Either -1 for no selection or a valid index into tabs. Inserting and deleting shift it so
     // that it stays on the same tab.
     int current = -1;
@@ -45,18 +48,20 @@
 // The panel starts below the row of tabs, which stand kSelectedRise lower than the selected one.
 int PanelTop(const TabControl& t) { return RowHeight(t) + kSelectedRise; }
 
-// Measures the tabs before this one on every call, so a new font or text needs no cached layout
-// refreshed. Text widths of 20 and 30 give a first tab from 2 to 34 and a second from 34 to 76.
+int TabWidth(const TabControl& t, int index) {
+    const std::string& text = t.tabs[static_cast<size_t>(index)].text;
+    return classic::TextWidth(t.font, text.c_str(), static_cast<int>(text.size())) + 2 * kTextPadding;
+}
+
+// Measures the tabs on every call, so a new font or text needs no cached layout refreshed. Text
+// widths of 20 and 30 give a first tab from 2 to 34 and a second from 34 to 76. With the row
+// scrolled by one tab they run from -30 to 2 and from 2 to 44, and TCM_GETITEMRECT reports them so.
 // The index must be valid, as it is used unchecked.
 RECT TabRect(const TabControl& t, int index) {
     int x = kFirstTabX;
-    for (int i = 0; i < index; ++i) {
-        const std::string& text = t.tabs[static_cast<size_t>(i)].text;
-        x += classic::TextWidth(t.font, text.c_str(), static_cast<int>(text.size())) + 2 * kTextPadding;
-    }
-    const std::string& text = t.tabs[static_cast<size_t>(index)].text;
-    int width = classic::TextWidth(t.font, text.c_str(), static_cast<int>(text.size())) + 2 * kTextPadding;
-    return RECT{x, kSelectedRise, x + width, PanelTop(t)};
+    for (int i = t.first; i < index; ++i) x += TabWidth(t, i);
+    for (int i = index; i < t.first; ++i) x -= TabWidth(t, i);
+    return RECT{x, kSelectedRise, x + TabWidth(t, index), PanelTop(t)};
 }
 
 // Grows the plain rectangle by two pixels on each side, up to the top of the control and one pixel
@@ -66,19 +71,99 @@
     return RECT{rc.left - 2, rc.top - kSelectedRise, rc.right + 2, rc.bottom + 1};
 }
 
+// Two scroll buttons stand side by side at the right end of a row that does not fit.
+constexpr int kScrollButtonWidth = 16;
+constexpr int kScrollArrowSize = 4;
+
+// Where the space for tabs ends in a client area of this width: at its right edge, or at the
+// scroll buttons when the row needs them. A control too narrow for the buttons goes without.
+int TabsRight(const TabControl& t, int width) {
+    if (width <= 2 * kScrollButtonWidth) return width;
+    int row = kFirstTabX;
+    for (int i = 0; i < Count(t); ++i) row += TabWidth(t, i);
+    return row > width ? width - 2 * kScrollButtonWidth : width;
+}
+
+RECT ScrollButtonRect(const TabControl& t, int width, bool right) {
+    int left = width - (right ? 1 : 2) * kScrollButtonWidth;
+    return RECT{left, kSelectedRise, left + kScrollButtonWidth, PanelTop(t)};
+}
+
+bool CanScroll(const TabControl& t, int width, bool right) {
+    if (!right) return t.first > 0;
+    return t.first < Count(t) - 1 && TabRect(t, Count(t) - 1).right > TabsRight(t, width);
+}
+
+// Makes first valid again after a change of tabs, font or size, and scrolls back as far as
+// earlier tabs fit into space left free at the right end.
+void FitRow(HWND hwnd, TabControl& t) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int right = TabsRight(t, client.right);
+    if (right == client.right) {
+        t.first = 0;
+        return;
+    }
+    t.first = std::min(t.first, Count(t) - 1);
+    while (t.first > 0 && TabRect(t, Count(t) - 1).right + TabWidth(t, t.first - 1) <= right) --t.first;
+}
+
+// Scrolls no further than needed to show the whole tab; one wider than the row starts at its left
+// end. An index of -1 changes nothing.
+void Reveal(HWND hwnd, TabControl& t, int index) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int right = TabsRight(t, client.right);
+    if (index < 0 || right == client.right) return;
+    t.first = std::min(t.first, index);
+    while (t.first < index && TabRect(t, index).right > right) ++t.first;
+}
+
+// Moves the row by one tab. True for any press on a button, even one that cannot scroll further.
+bool PressScrollButton(HWND hwnd, TabControl& t, POINT pt) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (TabsRight(t, client.right) == client.right) return false;
+    for (bool right : {false, true}) {
+        RECT button = ScrollButtonRect(t, client.right, right);
+        if (!PtInRect(&button, pt)) continue;
+        if (CanScroll(t, client.right, right)) {
+            t.first += right ? 1 : -1;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return true;
+    }
+    return false;
+}
+
+void PaintScrollButton(HDC dc, const TabControl& t, int width, bool right, bool enabled) {
+    RECT rc = ScrollButtonRect(t, width, right);
+    classic::RaisedEdge(dc, rc);
+    classic::Fill(dc, rc, COLOR_BTNFACE);
+    classic::Arrow direction = right ? classic::Arrow::Right : classic::Arrow::Left;
+    if (enabled && CanScroll(t, width, right)) {
+        classic::DrawArrow(dc, rc, direction, kScrollArrowSize, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        classic::DrawArrowDisabled(dc, rc, direction, kScrollArrowSize);
+    }
+}
+
 int HitTest(HWND hwnd, const TabControl& t, POINT pt) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int right = TabsRight(t, client.right);
+    // The rectangle of a cut-off tab reaches under the scroll buttons, but clicks there are theirs.
+    if (right < client.right && pt.x >= right) return -1;
     // The selected tab is tried first because its enlarged rectangle covers the edges of its
     // neighbours, and a click there belongs to the tab seen on top.
-    if (t.current >= 0) {
+    if (t.current >= t.first) {
         RECT selected = SelectedRect(t, t.current);
         if (PtInRect(&selected, pt)) return t.current;
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    for (int i = 0; i < Count(t); ++i) {
+    for (int i = t.first; i < Count(t); ++i) {
         RECT rc = TabRect(t, i);
-        // Tabs run left to right, so once one starts past the client edge the later ones do too.
-        if (rc.left >= client.right) break;
+        // Tabs run left to right, so once one starts past the end of the row the later ones do too.
+        if (rc.left >= right) break;
         if (PtInRect(&rc, pt)) return i;
     }
     return -1;
@@ -104,6 +189,7 @@
     // gets the new tab.
     t.current = index;
     InvalidateRect(hwnd, nullptr, TRUE);
+    Reveal(hwnd, t, index);
     Notify(hwnd, TCN_SELCHANGE);
 }
 
@@ -162,13 +248,19 @@
     RECT panel{rc.left, strip.bottom, rc.right, rc.bottom};
     classic::RaisedEdge(dc, panel);
     classic::Fill(dc, panel, COLOR_BTNFACE);
-    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    int right = TabsRight(t, rc.right);
+    if (right < rc.right) {
+        PaintScrollButton(dc, t, rc.right, false, enabled);
+        PaintScrollButton(dc, t, rc.right, true, enabled);
+    }
+    // Keeps a tab that does not fit completely off the scroll buttons.
+    IntersectClipRect(dc, rc.left, rc.top, right, rc.bottom);
     // The selected tab is painted after all others and after the panel, since it has to cover its
-    // neighbours' edges and the panel's top line.
-    for (int i = 0; i < Count(t); ++i) {
+    // neighbours' edges and the panel's top line. Tabs scrolled off to the left are left out.
+    for (int i = t.first; i < Count(t); ++i) {
         if (i != t.current) PaintTab(dc, t, i, false, false, enabled);
     }
-    if (t.current >= 0) PaintTab(dc, t, t.current, true, t.focused && enabled, enabled);
+    if (t.current >= t.first) PaintTab(dc, t, t.current, true, t.focused && enabled, enabled);
 }
 
 // Window rectangle to display area (larger FALSE) and back (TRUE).
@@ -218,11 +310,17 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFONT:
             t.font = reinterpret_cast<HFONT>(wParam);
+            FitRow(hwnd, t);
+            Reveal(hwnd, t, t.current);
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(t.font);
         case WM_SIZE:
+            FitRow(hwnd, t);
+            Reveal(hwnd, t, t.current);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -232,7 +330,9 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN: {
-            int hit = HitTest(hwnd, t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (PressScrollButton(hwnd, t, pt)) return 0;
+            int hit = HitTest(hwnd, t, pt);
             if (hit >= 0 && (GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSONBUTTONDOWN)) SetFocus(hwnd);
             UserSelect(hwnd, t, hit);
             return 0;
@@ -255,6 +355,8 @@
             Tab tab;
             WriteItem(tab, item);
             t.tabs.insert(t.tabs.begin() + index, tab);
+            // A scrolled row goes on showing the same tabs.
+            if (index < t.first) ++t.first;
             // The first tab becomes the selected one, as Windows does.
             if (t.current < 0 && Count(t) == 1) {
                 t.current = 0;
@@ -270,6 +372,8 @@
         case TCM_DELETEITEM:
             if (!valid) return FALSE;
             t.tabs.erase(t.tabs.begin() + index);
+            if (index < t.first) --t.first;
+            FitRow(hwnd, t);
             if (t.current == index) {
                 // Deleting the selected tab leaves none selected; no neighbour takes over and the
                 // parent is not notified. Deleting an earlier one moves the index down, so current
@@ -282,6 +386,7 @@
             return TRUE;
         case TCM_DELETEALLITEMS:
             t.tabs.clear();
+            t.first = 0;
             t.current = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -292,6 +397,7 @@
         case TCM_SETITEMA:
             if (!valid || !lParam) return FALSE;
             WriteItem(t.tabs[static_cast<size_t>(index)], reinterpret_cast<const TCITEMA*>(lParam));
+            FitRow(hwnd, t);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETCURSEL:
@@ -307,7 +413,10 @@
             // program that sets the tab must update its own page. An index out of range returns -1
             // and changes nothing.
             t.current = index;
-            if (previous != index) InvalidateRect(hwnd, nullptr, TRUE);
+            // Setting the same tab again can still scroll it back into view.
+            int first = t.first;
+            Reveal(hwnd, t, index);
+            if (previous != index || first != t.first) InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
         case TCM_GETITEMRECT:
